The pointer control tests say too little about the settings that change how the pointer responds. Reversing the tilt on either axis, reversing the Nunchuk stick sideways, the stick speed, and "Slower" or "Faster" while the cursor button is held are all unchecked, so a regression in any of them would pass unnoticed. Please add coverage for these. Reversed horizontal tilt should also be checked when tilt stands in for lost IR, when it reaches a desktop edge, and after recalibration. Existing checks must stay, and the program itself must not change.

TQuillonSetting offers several options that decide how the pointer answers the hand: InvertH and InvertV for tilt, AnalogInvertH and AnalogInvertV for the Nunchuk stick, AnalogCursorSpeed for its speed, and OnPush for what the cursor button does to the speed while it is held. The tests for TPointerControl concentrate on modes, edges and calibration. Of these options, only AnalogInvertV is exercised. If InvertH stopped working tomorrow, the suite would stay green.

The button is the clearest gap. MotionTimerTimer takes CursorButtonHeld as its second argument, and the fixture can already pass it through Tick, but no test ever holds the button. OnPush has the two documented values "Faster" and "Slower", so half of the speed behaviour of tilt is never run at all.

These tests need a convenient way to compare one step with another. Comparing absolute positions after a chain of ticks gets awkward quickly, because each expectation depends on where the previous tick left the pointer. I therefore want a small fixture member, Step, which places the pointer at {500, 400}, makes one tick and returns the displacement. That start is well inside the 1024 x 768 monitor, so no clamping at the desktop bounds disturbs a single step, and the edge pulse stays out of the way too.

Restarting from the same place is sound because the control holds very little state of its own. Its private members are the references it was given plus cursorWasOn_ and wasOnEdge_, so it keeps no remembered speed or position between ticks. Two calls to Step with different settings therefore differ only by those settings, and the order of the calls should not matter.

For tilt I check both axes together. With AccelX and AccelY at 140 I record the plain step, and then turn InvertH and InvertV on one after the other, and finally InvertH off again. Each setting must mirror its own axis and leave the other alone. An implementation that swapped the two flags, or negated both axes for either flag, would fail on the second or third comparison.

I do not want to write down a vertical direction for tilt there. The interfaces do not say which way a larger AccelY moves the pointer, so the test only requires that plain.Y is not zero and that InvertV gives exactly its negative. For the horizontal axis I require a positive plain step, which agrees with the recalibration test, where raising AccelX to 152 takes the pointer from {500, 400} to {508, 400}. The check on plain.Y is an ASSERT_NE, because mirroring zero would prove nothing.

The held button calls for comparisons rather than pixel counts. The settings comments give the divisors as 2.25 - 0.1 x SpeedFast and 12 - SpeedSlow, but they do not give the full formula, and a hard-coded number would claim more than I know. What OnPush promises is an ordering: under "Slower" the held step is shorter than the released one, and under "Faster" it is longer. I also require the slow step to be greater than zero in both cases, so that a pointer that freezes is not accepted as merely slow.

The amount of tilt matters for that last requirement. With the default SpeedSlow of 3 the slow divisor is 9, so a tilt of 12 would probably yield only about one pixel, uncomfortably close to being rounded away. I use AccelX = 152 against the default zero of 128, a tilt of 24, which should leave the slower step at a couple of pixels. The gap to the fast step, whose divisor is 1.75 by default, is then wide enough that rounding cannot blur the comparison.

IR mode with UseMotionWhenLostIR deserves its own case, because there the tilt is a substitute and could easily follow a separate path. With both IRSize1 and IRSize2 at NoDotSize and AccelX at 140, Step should give {8, 0}; with InvertH on it should give {-8, 0}. If the fallback ignored the setting, users who reverse the tilt would see the pointer change direction whenever the remote lost sight of the dots, and the second expectation would catch exactly that.

For the stick, exact numbers are reasonable. With the extension connected, NunchukStickX at 300 and NunchukStickY at 100 give a displacement of {2, 3}. AnalogInvertH must turn that into {-2, 3}, and adding AnalogInvertV must give {-2, -3}. That covers the sideways flag, and it also shows that the two flags work together without touching each other's axis.

AnalogCursorSpeed divides by 22 minus its value, so a larger setting means a longer step. I hold the stick at 370, the far end of its decoded range, with the vertical axis explicitly at 208. That second value is essential: TWiimote starts with zeros, and a zero stick coordinate is far from rest. The test then compares speed 20 and speed 1 with the default of 8. Both values lie within AnalogCursorSpeedLimit, and at full deflection the three steps should be well separated. Again I assert the ordering and that the slowest step still moves.

Reversal should also hold together with the edge pulse. With InvertH on, AccelX = 116 should move the pointer right by 8. Starting at {1011, 300}, the first tick gives {1019, 300} with no LED byte sent, and the second stops at {1023, 300} and sends 145, which is LedsOneAndFourRumble. Today no check covers this combination. A control that ignored InvertH would instead go from 1011 to 1003, and the first position check would fail. Checking that Leds is empty after the first tick also pins the pulse to the arrival and not to the approach.

Recalibration is the last interaction worth fixing. A calibration copies the accelerometer bytes into BaseX, BaseY and BaseZ, so reversal has to mirror around the new zero and not around 128. The existing test ends its motion part at {508, 400} with AccelX still at 152. Switching InvertH on and ticking once more should bring the pointer back to {500, 400}. If the setting were ignored, the pointer would go on to 516; if the mirror used the old zero, the step would probably have a different size. Placing this before CursorOff matters, because CursorOff calibrates again while Recalibrate is set.

I considered comparing against a computed formula inside the tests, but that would only copy the implementation and break whenever its rounding changes legitimately. I also considered one table-driven test over all the options, but the inputs differ too much between modes, and a failure would be harder to read than a named case. Separate tests with a shared Step keep each option's promise visible. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -22,6 +22,13 @@
     }
   }
   TPoint Pointer() { return desktop_.CursorPos(); }
+  // How far one tick takes the pointer from the middle of the monitor, away from every edge.
+  TPoint Step(bool held = false) {
+    const TPoint start{500, 400};
+    desktop_.PlacePointer(start);
+    Tick(held);
+    return {Pointer().X - start.X, Pointer().Y - start.Y};
+  }
 
   TQuillonSetting setting_;
   TWiimote remote_;
@@ -41,6 +48,34 @@
   EXPECT_EQ(desktop_.Moves(), 0);  // not even a move to where it already is
 }
 
+TEST_F(PointerControl, InvertHAndInvertVEachReverseTheirOwnAxis) {
+  remote_.AccelX = 140;
+  remote_.AccelY = 140;
+  const TPoint plain = Step();
+  EXPECT_GT(plain.X, 0);
+  ASSERT_NE(plain.Y, 0);
+  setting_.InvertH = true;
+  EXPECT_EQ(Step(), (TPoint{-plain.X, plain.Y}));
+  setting_.InvertV = true;
+  EXPECT_EQ(Step(), (TPoint{-plain.X, -plain.Y}));
+  setting_.InvertH = false;
+  EXPECT_EQ(Step(), (TPoint{plain.X, -plain.Y}));
+}
+
+TEST_F(PointerControl, OnPushMakesTheHeldButtonSlowerOrFaster) {
+  remote_.AccelX = 152;  // enough tilt for the slower step to be whole pixels too
+  setting_.OnPush = "Slower";
+  const int32_t fastReleased = Step().X;
+  const int32_t slowHeld = Step(true).X;
+  EXPECT_GT(slowHeld, 0);  // slower, not stopped
+  EXPECT_LT(slowHeld, fastReleased);
+  setting_.OnPush = "Faster";
+  const int32_t slowReleased = Step().X;
+  const int32_t fastHeld = Step(true).X;
+  EXPECT_GT(slowReleased, 0);
+  EXPECT_GT(fastHeld, slowReleased);
+}
+
 TEST_F(PointerControl, IRGlidesTowardTheAimedPoint) {
   setting_.CursorMode = "IR";
   remote_.IRMidX = 512;
@@ -69,6 +104,16 @@
   EXPECT_EQ(Pointer(), (TPoint{(512 + 5 * 93) / 6, (391 + 5 * 65) / 6}));
 }
 
+TEST_F(PointerControl, TheTiltStandingInForLostIRIsReversedToo) {
+  setting_.CursorMode = "IR";
+  setting_.UseMotionWhenLostIR = true;
+  remote_.IRSize1 = remote_.IRSize2 = NoDotSize;
+  remote_.AccelX = 140;
+  EXPECT_EQ(Step(), (TPoint{8, 0}));
+  setting_.InvertH = true;
+  EXPECT_EQ(Step(), (TPoint{-8, 0}));
+}
+
 TEST_F(PointerControl, NunchukStickMovesOnlyOutsideItsBandAndWithTheExtension) {
   setting_.CursorMode = "Nunchuk Analog";
   remote_.AccelX = 200;  // tilt plays no part in this mode
@@ -91,6 +136,32 @@
   setting_.CursorMode = "Nunchuk Motion";
   Tick();
   EXPECT_EQ(Pointer(), (TPoint{502, 412}));
+}
+
+TEST_F(PointerControl, AnalogInvertHReversesTheStickSidewaysOnly) {
+  setting_.CursorMode = "Nunchuk Analog";
+  remote_.ExtensionConnected = true;
+  remote_.NunchukStickX = 300;
+  remote_.NunchukStickY = 100;
+  EXPECT_EQ(Step(), (TPoint{2, 3}));
+  setting_.AnalogInvertH = true;
+  EXPECT_EQ(Step(), (TPoint{-2, 3}));
+  setting_.AnalogInvertV = true;
+  EXPECT_EQ(Step(), (TPoint{-2, -3}));
+}
+
+TEST_F(PointerControl, AnalogCursorSpeedSetsTheLengthOfTheStickStep) {
+  setting_.CursorMode = "Nunchuk Analog";
+  remote_.ExtensionConnected = true;
+  remote_.NunchukStickX = 370;  // fully to the right
+  remote_.NunchukStickY = 208;  // at rest
+  const int32_t usual = Step().X;
+  setting_.AnalogCursorSpeed = 20;
+  EXPECT_GT(Step().X, usual);
+  setting_.AnalogCursorSpeed = 1;
+  const int32_t slowest = Step().X;
+  EXPECT_GT(slowest, 0);
+  EXPECT_LT(slowest, usual);
 }
 
 TEST_F(PointerControl, ArrivingAtAnEdgeRumblesOnceForJustOver60Ms) {
@@ -124,6 +195,19 @@
   desktop_.PlacePointer({1023, 10});
   Run(2);
   EXPECT_EQ(host_.Leds, (std::vector<int>{145, 144, 145}));  // a new arrival, a new pulse
+}
+
+TEST_F(PointerControl, AReversedTiltRumblesAtTheEdgeItPushesAgainst) {
+  setting_.InvertH = true;
+  remote_.AccelX = 116;  // +8 per tick once reversed
+  desktop_.PlacePointer({1011, 300});
+  Tick();
+  EXPECT_EQ(Pointer(), (TPoint{1019, 300}));
+  EXPECT_TRUE(host_.Leds.empty());
+  Tick();  // pushed against the right edge
+  EXPECT_EQ(Pointer(), (TPoint{1023, 300}));
+  EXPECT_EQ(host_.Leds, (std::vector<int>{145}));
+  EXPECT_TRUE(control_.WasOnEdge());
 }
 
 TEST_F(PointerControl, APulseEndsOffTheEdgeTooAndTheClockMayWrap) {
@@ -191,6 +275,9 @@
   remote_.AccelX = 152;
   Tick();
   EXPECT_EQ(Pointer(), (TPoint{508, 400}));
+  setting_.InvertH = true;  // reversed about the new zero: the same step back
+  Tick();
+  EXPECT_EQ(Pointer(), (TPoint{500, 400}));
   control_.CursorOff();
   EXPECT_EQ(host_.Calibrations, 2);
 }
